In the two 1,000-page report benchmarks, a report run that fails is handled badly. The PDF benchmark ignores the result, an error raised by the run is not caught, and the CUPS benchmark still times a submission after printing failed. A failed run should mark its benchmark as skipped with the reason, and record no submission or spool file figures, so that nobody reads meaningless numbers.

ReportJob::run() can fail in two ways: it returns false when nothing was output, and it raises TavError for database failures and for a PDF file that cannot be written. The PDF benchmark handles neither. It drops the return value and dereferences job.document() at once, and that pointer is probably null if the layout was never completed. The CUPS loop does keep the result in printed, but it also reads the page count before anyone looks at it. After the loop it reports "the job did not print" and still lays out the report again, submits the file and fills in submit_ms and spool_mb.

Both benchmarks need the same treatment, so I put it in one small function, runOrSkip, which takes the state, the job and the text to use when run() returns false. It returns true on success. Otherwise it calls SkipWithError, either with that text or with the what() of the TavError, and returns false. Checking only the boolean would miss the most likely PDF failure, because an unwritable path raises error 75 instead of returning false. I catch TavError and nothing wider, since any other exception would be a program fault that should stay loud.

Inside a timed loop SkipWithError does not leave the loop by itself, so both loops break on failure, before document() is touched. I prefer break to return because the code after the loop still has to run: the CUPS benchmark puts the current printer back with setCurrentReportPrinter(QString()), and a return would leave the private queue selected for whatever runs next. The submission part then depends on two facts: the report printed, and its spool file was written. The spool job keeps its own scope, so it is still destroyed before the clock starts. On the successful path the order of work and the counters stay as they are.

Take a PDF path that cannot be written. At present run() raises TavError 75 inside the loop, nothing there catches it, and the exception probably ends the whole benchmark program. With the new handling the benchmark is skipped with the error's own text, which ends in "(75)", and the remaining benchmarks can run. Now take a queue that refuses the job, so that run() returns false. At present pages is read anyway, and if that survives, a second spool file is built and submitted to the same queue. With the new handling the loop stops, the message is still "the job did not print", and neither submit_ms nor spool_mb is set.

One limit remains: data.open(job) is called outside runOrSkip, so an error from opening the layout still propagates. That is a set-up fault rather than a failed run, and I leave it alone. A useful check is to point the queue variable at a printer that does not exist and confirm that the CUPS benchmark is reported as skipped and that no submission follows. On a working queue, all four counters should still appear.

@@ -93,6 +93,19 @@
     }
 };
 
+// Runs the job. When it outputs nothing or raises an error, the benchmark is
+// marked as skipped with the reason and false returned.
+bool runOrSkip(benchmark::State &state, ReportJob &job, const char *nothingOutput)
+{
+    try {
+        if (job.run()) return true;
+        state.SkipWithError(nothingOutput);
+    } catch (const TavError &e) {
+        state.SkipWithError(e.what());
+    }
+    return false;
+}
+
 void BM_Report1000PagesToPdf(benchmark::State &state)
 {
     if (!ensureGuiApp()) {
@@ -107,7 +120,7 @@
         ReportJob job;
         data.open(job);
         job.outputToPdf(pdf);
-        job.run();
+        if (!runOrSkip(state, job, "the report was not written to PDF")) break;
         pages = job.document()->pageCount();
     }
     state.counters["pages"] = pages;
@@ -141,24 +154,28 @@
         ReportJob job;
         data.open(job);
         job.outputToPrinter(1);
-        printed = job.run() && printed;
+        printed = runOrSkip(state, job, "the job did not print");
+        if (!printed) break;
         pages = job.document()->pageCount();
     }
-    if (!printed) state.SkipWithError("the job did not print");
-    // The submission alone, of a spool file of the same report.
+    // The submission alone, of a spool file of the same report (once it has printed).
     const QString pdf = data.dir.filePath(QStringLiteral("spool-size.pdf"));
-    {
+    bool spooled = false;
+    if (printed) {
         ReportJob job;
         data.open(job);
         job.outputToPdf(pdf);
-        job.run();
-    }
-    QElapsedTimer clock;
-    clock.start();
-    const cups::Submission sent = cups::submitPdf(queue, pdf, QStringLiteral("submission"), 1, QStringLiteral("A4"));
-    state.counters["submit_ms"] = double(clock.nsecsElapsed()) / 1e6;
-    if (sent.jobId == 0) state.SkipWithError(sent.reason.toStdString().c_str());
-    state.counters["spool_mb"] = double(QFileInfo(pdf).size()) / 1048576.0;
+        spooled = runOrSkip(state, job, "the spool file was not written");
+    }
+    if (spooled) {
+        QElapsedTimer clock;
+        clock.start();
+        const cups::Submission sent =
+                cups::submitPdf(queue, pdf, QStringLiteral("submission"), 1, QStringLiteral("A4"));
+        state.counters["submit_ms"] = double(clock.nsecsElapsed()) / 1e6;
+        if (sent.jobId == 0) state.SkipWithError(sent.reason.toStdString().c_str());
+        state.counters["spool_mb"] = double(QFileInfo(pdf).size()) / 1048576.0;
+    }
     state.counters["pages"] = pages;
     state.counters["peak_rss_mb"] = double(peakRssKb()) / 1024.0;
     setCurrentReportPrinter(QString());
